The categories tab tests mostly count things: how many rows reach the page, how many banners stay. They do not say which rows arrive or in what order. Nothing watches the page while a refresh is still waiting for its answer. A first load that fails and a later one that recovers are not covered. Opening a collection that sits among other rows, the exact widths where the grid gains a column, and the card limits away from 56 and 57 are missing too. Please cover these cases so that a mix-up shows up as a failing test.

The checks I start from mostly ask how many. After the second load in the failed-refresh test, the only statement about the content is that contentRows has a rowCount of 1. A controller that publishes a genre row or a collection in place of the grid passes that line just as well. For a page that is a list of differently drawn rows, the kind and the order matter at least as much as the number.

The controller's header documents the content model by its keys: "kind" is "genre_grid", "genre_row" or "collection", and the rows are those drawn below the banners. So I want a small reader that turns the model into a list of kinds. It finds the role through roleNames and reads each row through the QAbstractListModel interface, because the property has that type. MapListModel probably exposes its map keys as role names, since QML has to read them the same way. If the role is missing, the reader gives empty texts and the comparison fails.

I considered comparing the layout returned by rows() instead, but that is the input of the page and not what the page is given. A row that the controller drops or puts in the wrong place would still look right there. Reading the published model covers the step that can go wrong.

The carousel check in rowsOnThePage has a weakness of its own. It expects no item named CategoriesV2CollectionRow, but the comment beside the pills says that the list makes only what is in view. With 56 or 57 cards above it, a wrongly published carousel could simply be out of view, and the check would pass for the wrong reason. Comparing the kinds with genre_grid and genre_row closes that hole, and rows with a grid of three cards bring the rest of the page closer to the top.

The same test always gives the pills 12 genres and expects 8. That shows the cut but not that a shorter row is left alone. I make the number of genres part of the data. The two present rows keep 12 and 8, and two short grids carry 8 genres and 5 genres. With 5 genres, the pills' count has to be 5.

The refresh has a documented promise that what is on screen stays until the answer comes. The scripted repository can't show this, because it answers at once and a test sees only the state before and after. A repository that suspends on a timer or a signal would work, but it makes the test depend on the event loop. A callback that runs inside getCategoriesLayout, just before the answer is handed back, sees exactly the moment in question and stays synchronous.

The refresh test starts with a banner and a grid and then answers with a collection and a genre row. While the repository is being asked, the status should still be success, with one banner and the kinds holding just genre_grid. Once the load completes, the kinds should be collection and then genre_row, with no banner left. The status variable starts as loading, so a callback that never runs fails the test too.

A failed first load differs from a failed refresh because there is no earlier layout to keep. I expect the error status with both models empty, and the error visible on the page. Then I replace the scripted answers and load again. Replacing them is safer than scripting two answers in advance, because the page may ask for something itself when it opens, and a call count would then matter. The index into the answers is cut to size - 1, so a single new answer serves whatever the count is. The error should go away and the three cards appear.

For openCollection, the comment in collectionMore says that the index is the row's place among the content rows, and that the collection there is the sole one. With one row, the index into the layout and the index into the content rows are the same. I therefore place a banner, a grid, a carousel, a collection, a genre row and a second collection on one page. In the layout the collections stand at 3 and 5. Among the content rows they stand at 1 and 3, because the banner and the carousel are not counted.

So openCollection(3) must open the full list of cat_family with the slug family-night. A controller that used layout positions would find cat_editors at 3 and open the wrong list, and the comparison of the id and the slug would show it. Both this test and collectionMore need a collection with an id and a slug, so one helper builds it for both. I also add a stored false and a stored number 1 to the values of "logined", since the contract is the boolean true and not something that converts to it.

The column widths are sampled at 0, 356, 534, 1068 and 2000, and the comment explains them as multiples of 178. The header gives the rule as the whole part of (W + 10) / 178 within 2 to 6, so the real steps lie 10 below those multiples. At 523 the sum is 533, which is below 3 times 178, and the answer is 2. At 524 the sum is 534 and the answer is 3. A function that forgot the 10 would pass every present row, yet it would give 2 at 524. Pairs around each step pin this down, and the comment should state the rule.

The limits themselves are plain static functions, so a table can test them without building a page. For 57 cards, genreGridShown gives 56 until the grid is expanded and 57 afterwards. For 9 cards, genreRowShown gives 8. I include 0 and 200 so that neither an empty row nor a much longer one is left to guesswork. Page rows with 200 cards would only make the test slower.

The open genre also deserves a test apart from the tabs. QML reads the genre properties through the updated signal, so opening and closing should emit it. An empty slug should do nothing at all: no signal, and the genre already open stays. A second genre takes the place of the first, and closing leaves the slug and the title empty while the rows stay and the layout is not asked for again. I leave genreImage out, because it may answer a resolved address instead of the text it was given. In genreFromAnotherTab I add the title next to the slug.

No present check goes away, and none becomes weaker. The expectations come from the controller's documented contract and from the behaviour that the neighbouring checks already rely on. The assumption I would confirm first when running the tests is the role name "kind", because the order checks all rest on it.

@@ -31,7 +31,10 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // A repository that answers what the test scripted, in order; the last
@@ -43,12 +46,17 @@
     QList<DataState<HomeCatagory>> answers;
     // Counts the layouts asked for, which lets a test show that an action caused no reload.
     int calls = 0;
+    // Runs on each call before the answer is handed back, so a test can look at the controller
+    // while its load is still waiting.
+    std::function<void()> whileAsked;
     QCoro::Task<DataState<HomeCatagory>> getCategoriesLayout() override
     {
         // With three answers, calls 0, 1 and 2 take them in turn and a fourth call gets the third
         // again. The explicit qsizetype is needed because calls is an int and size() is not.
         const DataState<HomeCatagory> answer = answers.at(std::min<qsizetype>(calls, answers.size() - 1));
         ++calls;
+        if (whileAsked)
+            whileAsked();
         co_return answer;
     }
 };
@@ -89,6 +97,15 @@
     return *LayoutHomeMapper::mapPromoBannerSection(section);
 }
 
+// A collection of two videos. The id and the slug are given apart, since its full list is opened
+// with both.
+HomeCatagoryItemModel categoriesCollection(const QString &id, const QString &slug)
+{
+    HomeCatagoryItemModel row = categoriesRowOf(HomeViewName::miniSlider, 2, id);
+    row.slug = slug;
+    return row;
+}
+
 // An empty list gives a successful answer whose row list is present but empty, which the
 // controller reports as PageStatus::empty.
 DataState<HomeCatagory> categoriesPage(const QList<HomeCatagoryItemModel> &rows)
@@ -117,6 +134,18 @@
     QStringList out;
     for (const QJsonValue &entry : requests)
         out << entry[QStringLiteral("path")].toString();
+    return out;
+}
+
+// The kinds of the rows below the banners, in the order the page gets them. A model without the
+// role gives empty texts, which no expected list holds.
+QStringList contentKinds(const CategoriesV2Controller &controller)
+{
+    const QAbstractListModel *model = controller.contentRows();
+    const int kindRole = model->roleNames().key(QByteArrayLiteral("kind"), -1);
+    QStringList out;
+    for (int i = 0; i < model->rowCount(); ++i)
+        out << model->data(model->index(i), kindRole).toString();
     return out;
 }
 
@@ -243,6 +272,7 @@
 
         runTask(controller->load(true));
         QCOMPARE(controller->contentRows()->rowCount(), 1);
+        QCOMPARE(contentKinds(*controller), QStringList{QStringLiteral("genre_grid")});
         runTask(controller->load(true));
         QCOMPARE(controller->status(), PageStatus::error);
         // The failed load brought no rows, so this banner is still the one from the second answer.
@@ -259,6 +289,67 @@
         QCOMPARE(stage.page->findChild<QQuickItem *>(QStringLiteral("categoriesPromoBanners"))->property("count").toInt(), 1);
     }
 
+    // A refresh leaves the page as it is until the answer is there, and
+    // then shows the new rows in place of the old ones.
+    void refreshKeepsThePage()
+    {
+        CategoriesV2Controller *controller = scriptedController(
+            {categoriesPage({categoriesBanner(), categoriesRowOf(HomeViewName::genreGrid, 3)}),
+             categoriesPage({categoriesCollection(QStringLiteral("cat_editors"), QStringLiteral("editors-picks")),
+                             categoriesRowOf(HomeViewName::genreRow, 5)})});
+        const QStringList before = {QStringLiteral("genre_grid")};
+        const QStringList after = {QStringLiteral("collection"), QStringLiteral("genre_row")};
+        QCOMPARE(contentKinds(*controller), before);
+
+        // The start values are ones the checks refuse, so a callback that never ran fails too.
+        PageStatus statusMeanwhile = PageStatus::loading;
+        int bannersMeanwhile = -1;
+        QStringList kindsMeanwhile;
+        scripted->whileAsked = [&] {
+            statusMeanwhile = controller->status();
+            bannersMeanwhile = controller->promoRows()->rowCount();
+            kindsMeanwhile = contentKinds(*controller);
+        };
+        runTask(controller->load(true));
+        // The callback refers to locals of this test, so it must not outlive them.
+        scripted->whileAsked = nullptr;
+
+        QCOMPARE(statusMeanwhile, PageStatus::success);
+        QCOMPARE(bannersMeanwhile, 1);
+        QCOMPARE(kindsMeanwhile, before);
+
+        QCOMPARE(scripted->calls, 2);
+        QCOMPARE(controller->status(), PageStatus::success);
+        QCOMPARE(controller->promoRows()->rowCount(), 0);
+        QCOMPARE(contentKinds(*controller), after);
+    }
+
+    // A first load that fails has no rows to keep: the page is the error
+    // alone, and a later load that succeeds puts the rows in its place.
+    void failedFirstLoad()
+    {
+        CategoriesV2Controller *controller =
+            scriptedController({DataState<HomeCatagory>(DataFailed(QStringLiteral("down")))});
+        QCOMPARE(controller->status(), PageStatus::error);
+        QCOMPARE(controller->promoRows()->rowCount(), 0);
+        QCOMPARE(controller->contentRows()->rowCount(), 0);
+
+        QuickPageStage stage(QStringLiteral("CategoriesV2Content"), QSize(1000, 900));
+        QVERIFY2(stage.page, qPrintable(stage.error));
+        QTRY_COMPARE(stage.visibleNamed(QStringLiteral("categoriesError")).size(), 1);
+        QCOMPARE(stage.named(QStringLiteral("_GenreGridCard")).size(), 0);
+
+        // The answers are replaced only now, so the error above can't depend on how often the
+        // layout was asked for.
+        scripted->answers = {categoriesPage({categoriesBanner(), categoriesRowOf(HomeViewName::genreGrid, 3)})};
+        runTask(controller->load(true));
+        QCOMPARE(controller->status(), PageStatus::success);
+        QCOMPARE(controller->promoRows()->rowCount(), 1);
+        QCOMPARE(contentKinds(*controller), QStringList{QStringLiteral("genre_grid")});
+        QTRY_COMPARE(stage.visibleNamed(QStringLiteral("categoriesError")).size(), 0);
+        QTRY_COMPARE(stage.named(QStringLiteral("_GenreGridCard")).size(), 3);
+    }
+
     // The grid's cap and its button, the pills' cap, and a carousel row
     // that this tab does not draw.
     void rowsOnThePage_data()
@@ -266,19 +357,28 @@
         QTest::addColumn<int>("gridItems");
         QTest::addColumn<int>("shownCards");
         QTest::addColumn<bool>("moreButton");
+        QTest::addColumn<int>("rowItems");
+        QTest::addColumn<int>("shownPills");
         // The cap is 56 cards: 57 genres show 56 and the button, while exactly 56 fit and need
-        // none.
-        QTest::newRow("57") << 57 << 56 << true;
-        QTest::newRow("56") << 56 << 56 << false;
+        // none. The pills are cut to 8, and a row of 8 or fewer keeps them all.
+        QTest::newRow("57") << 57 << 56 << true << 12 << 8;
+        QTest::newRow("56") << 56 << 56 << false << 12 << 8;
+        QTest::newRow("3 above 8 pills") << 3 << 3 << false << 8 << 8;
+        QTest::newRow("3 above 5 pills") << 3 << 3 << false << 5 << 5;
     }
     void rowsOnThePage()
     {
         QFETCH(int, gridItems);
         QFETCH(int, shownCards);
         QFETCH(bool, moreButton);
-        scriptedController({categoriesPage({categoriesRowOf(HomeViewName::genreGrid, gridItems),
-                                            categoriesRowOf(HomeViewName::genreRow, 12),
-                                            categoriesRowOf(HomeViewName::carouselSlider, 4)})});
+        QFETCH(int, rowItems);
+        QFETCH(int, shownPills);
+        CategoriesV2Controller *controller =
+            scriptedController({categoriesPage({categoriesRowOf(HomeViewName::genreGrid, gridItems),
+                                                categoriesRowOf(HomeViewName::genreRow, rowItems),
+                                                categoriesRowOf(HomeViewName::carouselSlider, 4)})});
+        // Checked on the model as well as on the page, where a row out of view has no item.
+        QCOMPARE(contentKinds(*controller), (QStringList{QStringLiteral("genre_grid"), QStringLiteral("genre_row")}));
         QuickPageStage stage(QStringLiteral("CategoriesV2Content"), QSize(1000, 900));
         QVERIFY2(stage.page, qPrintable(stage.error));
         // Items may appear only after the event loop has run, so the count is retried until it
@@ -287,8 +387,7 @@
         QCOMPARE(stage.visibleNamed(QStringLiteral("categoriesGridMore")).size(), moreButton ? 1 : 0);
         // The list makes only the pills in view; its model holds them all.
         QTRY_COMPARE(stage.named(QStringLiteral("categoriesGenrePills")).size(), 1);
-        // The row holds 12 genres, and the pills are cut to 8.
-        QCOMPARE(stage.named(QStringLiteral("categoriesGenrePills")).first()->property("count").toInt(), 8);
+        QCOMPARE(stage.named(QStringLiteral("categoriesGenrePills")).first()->property("count").toInt(), shownPills);
         QCOMPARE(stage.named(QStringLiteral("CategoriesV2CollectionRow")).size(), 0);
         if (moreButton) {
             QQuickItem *more = stage.visibleNamed(QStringLiteral("categoriesGridMore")).first();
@@ -304,12 +403,22 @@
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("columns");
-        // The middle widths are multiples of 178: 356 gives 2 columns, 534 gives 3 and 1068 gives
-        // 6. A width of 2000 has room for 11 such steps but stays at 6, and 0 still gives 2.
+        // The columns are the whole part of (width + 10) / 178, so each new one comes 10 before a
+        // multiple of 178: 523 still gives 2 and 524 gives 3. The result stays within 2 and 6: a
+        // width of 1236 would make 7 and 2000 would make 11, and 0 still gives 2.
         QTest::newRow("0") << 0.0 << 2;
         QTest::newRow("356") << 356.0 << 2;
+        QTest::newRow("523") << 523.0 << 2;
+        QTest::newRow("524") << 524.0 << 3;
         QTest::newRow("534") << 534.0 << 3;
+        QTest::newRow("701") << 701.0 << 3;
+        QTest::newRow("702") << 702.0 << 4;
+        QTest::newRow("879") << 879.0 << 4;
+        QTest::newRow("880") << 880.0 << 5;
+        QTest::newRow("1057") << 1057.0 << 5;
+        QTest::newRow("1058") << 1058.0 << 6;
         QTest::newRow("1068") << 1068.0 << 6;
+        QTest::newRow("1236") << 1236.0 << 6;
         QTest::newRow("2000") << 2000.0 << 6;
     }
     void gridColumns()
@@ -317,6 +426,34 @@
         QFETCH(double, width);
         QFETCH(int, columns);
         QCOMPARE(CategoriesV2Controller::genreGridColumns(width), columns);
+    }
+
+    // How many cards a grid and how many pills a row shows for a number of
+    // genres. Only the grid can be expanded.
+    void cardLimits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("pills");
+        QTest::newRow("0") << 0 << false << 0 << 0;
+        QTest::newRow("8") << 8 << false << 8 << 8;
+        QTest::newRow("9") << 9 << false << 9 << 8;
+        QTest::newRow("56") << 56 << false << 56 << 8;
+        QTest::newRow("56 expanded") << 56 << true << 56 << 8;
+        QTest::newRow("57") << 57 << false << 56 << 8;
+        QTest::newRow("57 expanded") << 57 << true << 57 << 8;
+        QTest::newRow("200") << 200 << false << 56 << 8;
+        QTest::newRow("200 expanded") << 200 << true << 200 << 8;
+    }
+    void cardLimits()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, expanded);
+        QFETCH(int, cards);
+        QFETCH(int, pills);
+        QCOMPARE(CategoriesV2Controller::genreGridShown(count, expanded), cards);
+        QCOMPARE(CategoriesV2Controller::genreRowShown(count), pills);
     }
 
     // Back on tab 4 closes the open genre and stays; a second back goes to
@@ -372,8 +509,46 @@
         openGenreInCategories(GenreNavArgs{QStringLiteral("family"), QStringLiteral("خانوادگی"), std::nullopt, std::nullopt});
         QCOMPARE(tabs->selectedTab(), 4);
         QCOMPARE(controller->genreSlug(), QStringLiteral("family"));
+        QCOMPARE(controller->genreTitle(), QStringLiteral("خانوادگی"));
         // The layout has no rows, so a genre can be open while the page itself is empty.
         QCOMPARE(controller->status(), PageStatus::empty);
+    }
+
+    // The genre shown in place of the page: a second one takes the place of
+    // the first, an empty slug changes nothing, and closing brings back the
+    // rows without another load.
+    void genreInPlaceOfThePage()
+    {
+        CategoriesV2Controller *controller = scriptedController({categoriesPage({categoriesRowOf(HomeViewName::genreGrid, 3)})});
+        QVERIFY(!controller->genreOpen());
+        // QML follows the genre through this signal alone.
+        QSignalSpy updated(controller, &CategoriesV2Controller::updated);
+
+        controller->openGenreCard(QStringLiteral("drama"), QStringLiteral("درام"), QStringLiteral("genres/drama.jpg"));
+        QVERIFY(updated.count() > 0);
+        QCOMPARE(controller->genreSlug(), QStringLiteral("drama"));
+        QCOMPARE(controller->genreTitle(), QStringLiteral("درام"));
+
+        updated.clear();
+        controller->openGenreCard(QString(), QStringLiteral("بی‌نشان"), QString());
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(controller->genreSlug(), QStringLiteral("drama"));
+        QCOMPARE(controller->genreTitle(), QStringLiteral("درام"));
+
+        controller->openGenreCard(QStringLiteral("comedy"), QStringLiteral("کمدی"), QStringLiteral("genres/comedy.jpg"));
+        QVERIFY(updated.count() > 0);
+        QCOMPARE(controller->genreSlug(), QStringLiteral("comedy"));
+        QCOMPARE(controller->genreTitle(), QStringLiteral("کمدی"));
+
+        updated.clear();
+        controller->closeGenre();
+        QVERIFY(updated.count() > 0);
+        QVERIFY(!controller->genreOpen());
+        QVERIFY(controller->genreSlug().isEmpty());
+        QVERIFY(controller->genreTitle().isEmpty());
+        QCOMPARE(controller->status(), PageStatus::success);
+        QCOMPARE(contentKinds(*controller), QStringList{QStringLiteral("genre_grid")});
+        QCOMPARE(scripted->calls, 1);
     }
 
     // "بیشتر" opens the collection's full list only while "logined" is the
@@ -386,6 +561,8 @@
         // QVariant::toBool would turn this text into true, so the row requires a check of the
         // stored type and not just a conversion.
         QTest::newRow("text true") << QVariant(QStringLiteral("true")) << false;
+        QTest::newRow("number 1") << QVariant(1) << false;
+        QTest::newRow("false") << QVariant(false) << false;
         QTest::newRow("true") << QVariant(true) << true;
     }
     void collectionMore()
@@ -396,8 +573,7 @@
         // empty value.
         if (logined.isValid())
             runTask(localStoreWrite(QStringLiteral("logined"), logined));
-        HomeCatagoryItemModel row = categoriesRowOf(HomeViewName::miniSlider, 2, QStringLiteral("cat_editors"));
-        row.slug = QStringLiteral("editors-picks");
+        const HomeCatagoryItemModel row = categoriesCollection(QStringLiteral("cat_editors"), QStringLiteral("editors-picks"));
         CategoriesV2Controller *controller = scriptedController({categoriesPage({row})});
         // The index is the row's place among the content rows; here the collection is the sole
         // one.
@@ -415,6 +591,43 @@
                  (QVariantMap{{"homeCatagoryItemID", "cat_editors"}, {"collectionSlug", "editors-picks"},
                               {"type", "more_autogenerated"}, {"title", row.title.value()}, {"videoType", "both"}}));
     }
+
+    // Among other rows a collection is found by its place in the content
+    // rows, where neither the banner nor the undrawn carousel counts.
+    void collectionAmongRows_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("slug");
+        // In the layout the two stand at 3 and 5, so an index into the layout would open the
+        // first collection for the second.
+        QTest::newRow("first") << 1 << "cat_editors" << "editors-picks";
+        QTest::newRow("second") << 3 << "cat_family" << "family-night";
+    }
+    void collectionAmongRows()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, id);
+        QFETCH(QString, slug);
+        runTask(localStoreWrite(QStringLiteral("logined"), QVariant(true)));
+        CategoriesV2Controller *controller = scriptedController(
+            {categoriesPage({categoriesBanner(),
+                             categoriesRowOf(HomeViewName::genreGrid, 3),
+                             categoriesRowOf(HomeViewName::carouselSlider, 4),
+                             categoriesCollection(QStringLiteral("cat_editors"), QStringLiteral("editors-picks")),
+                             categoriesRowOf(HomeViewName::genreRow, 5),
+                             categoriesCollection(QStringLiteral("cat_family"), QStringLiteral("family-night"))})});
+        QCOMPARE(controller->promoRows()->rowCount(), 1);
+        QCOMPARE(contentKinds(*controller),
+                 (QStringList{QStringLiteral("genre_grid"), QStringLiteral("collection"),
+                              QStringLiteral("genre_row"), QStringLiteral("collection")}));
+
+        QVERIFY(controller->openCollection(index));
+        QCOMPARE(Router::instance().currentRoute(), AppRoutes::playList);
+        const QVariantMap arguments = Router::instance().currentEntry().value(QStringLiteral("arguments")).toMap();
+        QCOMPARE(arguments.value(QStringLiteral("homeCatagoryItemID")).toString(), id);
+        QCOMPARE(arguments.value(QStringLiteral("collectionSlug")).toString(), slug);
+    }
 };
 
 // The pages are Qt Quick scenes, so the tests need a GUI application.
